The shop password dialog's tests try too few invalid new-password pairs. After two matching entries, they clear the confirmation field but not the new-password field, and they do not check that filling it again makes OK usable. Please cover both fields there. Also cover an entry that changes to other text or other letter case unnoticed before OK is clicked, equal blanks met on leaving a field, a lone entry left empty, and more typed pairs that differ. A wrong pair that gets through could set a password the user did not intend. The dialog stays as it is.

The dialog takes the new password twice, and its tests have to show that a pair which does not really agree is refused. Several of the present checks approach the pair from one side only. clearedAfterAgreeing sets both fields to "abc" and then calls clear() on edit_confirm_password. The same situation with edit_new_password emptied is not tried there, although the user can just as easily go back and empty that field.

The two fields have separate textChanged slots in the dialog's class, on_edit_new_password_textChanged and on_edit_confirm_password_textChanged, and both probably end in check_equals. Because the slots are separate, one of them could pass its arguments wrongly or treat an empty text differently without the other showing it. Clearing only the confirmation field exercises the empty case of one slot. I want the test to run once per field, with the same expectations in both runs.

The simplest way is a data table with a single column holding the field's object name. Both rows begin with "abc" in both fields, then clear the named field, and the checks that follow stay as they are. I prefer this to a second test function with the names swapped, because the expectations are identical and a copy could drift. A loop inside the test would also work, but a failed check would not say by itself which field was at fault, and the second pass would start from whatever state the first one left. A data row gets a fresh dialog and its own name in the output.

The end of that test is worth extending too. At present it stops once the message is kMismatch, OK is disabled and the dialog is still visible. That pins the refusal but not the way out of it. If the user fills the emptied field again, the entries agree, so OK has to come back, the mark has to be present and the text in label_message has to be gone. Without this check, a dialog that refused once and stayed locked would pass.

Take the edit_new_password row as an example. The present lines never reach the state of an empty new password beside "abc" in the confirmation field, so a fault in that slot's handling of an empty text goes unseen. With the new row, OK must still be enabled and the mark must equal kMark directly after the clear. The request count must then be 0 and OK disabled after the refusal, and setting "abc" again must enable OK with an empty message.

The comparison made by OK itself also deserves more than the empty entry. As long as the dialog notices every change, a differing non-empty pair disables OK beforehand, so a click never gets through to that comparison. To reach it, I change one field with its signals blocked, which is the technique focusOutChecksAgain already uses. OK stays enabled because the dialog has not seen the change, and the test asserts this before it clicks, so that a click on a disabled button cannot pass for a refusal.

For that test I choose "other" and "ABC" against "abc", each placed once in the new field and once in the confirmation field. "other" is the plain case. "ABC" guards against a comparison that ignores case, since the typed check already refuses "Pass" against "pass" and the two comparisons should not disagree. In all four rows nothing may be posted, the message must be kMismatch, OK must be disabled and the dialog must stay visible.

The agreement table already holds a pair that differs by a trailing blank and one that differs by case. I add a leading blank, an inner blank, blanks against text, and "pass" against "password". In this last pair the second entry equals "pass" after four keys and stops matching at the fifth. Under the present rows only "pass " takes this route, and there the extra character is a blank. The new row takes it with ordinary letters and must end with OK disabled, no mark and kMismatch. The leading blank matters because a comparison that trimmed only the start of an entry would still get the trailing case right.

Leaving a field is the third route to the agreement check. The present lines show that "other" against "same" is refused when the first field loses the focus. They do not show what happens to a pair that is equal but consists only of blanks, and a plain equality test would accept it. I first bring both fields back to "same", so that OK and the mark are on, then set both to three blanks unnoticed and send the focus event to the confirmation field. OK must be disabled and the mark removed.

I deliberately do not compare the message in that last step. On a focus-out event QLineEdit also emits editingFinished, and the dialog has its own slot for that signal. Whether this slot treats blanks as an empty field still has to be checked, and it could legitimately replace the text. The state of OK and the mark is what protects the user, so the test pins those two.

emptyFieldMessages already compares the text shown for an emptied field and checks that widget_message is not hidden. It says nothing about OK. In each of its rows only one field has ever held a text, so there was never a pair to agree on, and OK must still be disabled at the end. That is one more check in the same place.

No change to the dialog is needed, and every existing check keeps its expectation. The header describes check_equals as enabling OK exactly when both new entries are filled and agree, while clearedAfterAgreeing expects OK to stay enabled after a clear. I follow the test here, because it states the actual behaviour, and the refusal on the click is what keeps such a pair from being sent.

@@ -25,7 +25,10 @@
     void form();
     void agreement_data();
     void agreement();
+    void clearedAfterAgreeing_data();
     void clearedAfterAgreeing();
+    void okComparesAgain_data();
+    void okComparesAgain();
     void focusOutChecksAgain();
     void emptyFieldMessages_data();
     void emptyFieldMessages();
@@ -96,6 +99,12 @@
     // enough to refuse them.
     QTest::newRow("differ in surrounding blanks") << "pass" << "pass " << false << kMismatch;
     QTest::newRow("differ in case") << "Pass" << "pass" << false << kMismatch;
+    QTest::newRow("differ in a leading blank") << " pass" << "pass" << false << kMismatch;
+    QTest::newRow("differ in an inner blank") << "pass word" << "password" << false << kMismatch;
+    QTest::newRow("blanks against text") << "   " << "pass" << false << kMismatch;
+    // The pair agrees for a moment while the longer entry is typed, so OK and the mark must go
+    // away again.
+    QTest::newRow("one continues the other") << "pass" << "password" << false << kMismatch;
     // keyClicks() with an empty string sends no key, so the second field stays silent and neither
     // OK, the mark nor the message changes.
     QTest::newRow("one still empty: nothing changes") << "pass" << "" << false << "";
@@ -125,13 +134,22 @@
     }
 }
 
+void tst_QChangeShopPassword::clearedAfterAgreeing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("new") << "edit_new_password";
+    QTest::newRow("confirm") << "edit_confirm_password";
+}
+
 void tst_QChangeShopPassword::clearedAfterAgreeing()
 {
+    QFETCH(QString, field);
     // setText() emits textChanged() just as typing does, so the agreement check runs here without
     // key events.
     child<QLineEdit>(d, "edit_new_password")->setText("abc");
     child<QLineEdit>(d, "edit_confirm_password")->setText("abc");
-    child<QLineEdit>(d, "edit_confirm_password")->clear();
+    auto *cleared = child<QLineEdit>(d, qPrintable(field));
+    cleared->clear();
     // The check ignores an empty entry: OK and the mark stay...
     QVERIFY(child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
     QCOMPARE(child<QLabel>(d, "label_confirm_ok")->styleSheet(), kMark);
@@ -140,6 +158,43 @@
     // click() ignores a disabled button, so the click above reached the dialog only because OK had
     // stayed enabled. The dialog then compares "abc" with the empty entry, posts nothing and
     // disables OK.
+    QCOMPARE(server->http().count(server->url(kChange)), 0);
+    QCOMPARE(child<QLabel>(d, "label_message")->text(), kMismatch);
+    QVERIFY(!child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
+    QVERIFY(d->isVisible());
+
+    // Filling the field again makes the pair agree, and that takes the refusal back.
+    cleared->setText("abc");
+    QVERIFY(child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
+    QCOMPARE(child<QLabel>(d, "label_confirm_ok")->styleSheet(), kMark);
+    QVERIFY(child<QLabel>(d, "label_message")->text().isEmpty());
+}
+
+void tst_QChangeShopPassword::okComparesAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new: other text") << "edit_new_password" << "other";
+    QTest::newRow("new: other case") << "edit_new_password" << "ABC";
+    QTest::newRow("confirm: other text") << "edit_confirm_password" << "other";
+    QTest::newRow("confirm: other case") << "edit_confirm_password" << "ABC";
+}
+
+void tst_QChangeShopPassword::okComparesAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    child<QLineEdit>(d, "edit_new_password")->setText("abc");
+    child<QLineEdit>(d, "edit_confirm_password")->setText("abc");
+    // With the signals blocked the dialog misses the change, so OK is still enabled and the click
+    // reaches the comparison behind it.
+    auto *edit = child<QLineEdit>(d, qPrintable(field));
+    edit->blockSignals(true);
+    edit->setText(text);
+    edit->blockSignals(false);
+    QVERIFY(child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
+
+    child<QPushButton>(d, "bt_dialog_ok")->click();
     QCOMPARE(server->http().count(server->url(kChange)), 0);
     QCOMPARE(child<QLabel>(d, "label_message")->text(), kMismatch);
     QVERIFY(!child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
@@ -173,6 +228,19 @@
     QApplication::sendEvent(first, &out);
     QVERIFY(!child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
     QCOMPARE(child<QLabel>(d, "label_message")->text(), kMismatch);
+
+    // Back to agreement, so that the blanks below have an enabled OK and a mark to take away.
+    second->setText("same");
+    QVERIFY(child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
+    for (QLineEdit *edit : {first, second}) {
+        edit->blockSignals(true);
+        edit->setText("   ");
+        edit->blockSignals(false);
+    }
+    // Equal entries of nothing but blanks are refused on leaving a field as well.
+    QApplication::sendEvent(second, &out);
+    QVERIFY(!child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
+    QCOMPARE(child<QLabel>(d, "label_confirm_ok")->styleSheet(), QString());
 }
 
 void tst_QChangeShopPassword::emptyFieldMessages_data()
@@ -198,6 +266,8 @@
     QMetaObject::invokeMethod(edit, "editingFinished");
     QCOMPARE(child<QLabel>(d, "label_message")->text(), message);
     QVERIFY(!child<QWidget>(d, "widget_message")->isHidden());
+    // Only one field ever held a text, so there was no pair that could have enabled OK.
+    QVERIFY(!child<QPushButton>(d, "bt_dialog_ok")->isEnabled());
 }
 
 void tst_QChangeShopPassword::shopNameLabel()
